The fixture that fills the running rbar tables for the summary step tests assigns a field that `StageTables` does not have, so the test file cannot compile. Make it build again, and check that a data file with running rbar still gets its pages, titled with its own window and overlap, after one without any.

After filling the rows of a stage's table, the fixture runs `stage_tables.latest = s` for every stage with `rows[s] > 0`. `StageTables` in driver/block.h holds the array `rr`, the two `table` accessors and `reset`, and nothing named `latest`. The assignment is therefore a compile error, and it takes every test in this file with it, not only the running rbar ones.

I drop the assignment instead of looking for another field to set. Each `RrSeg` carries its own row count in `nwin`, and `reset` empties the tables by setting those counts to 0, so there is no separate marker for the most recent stage to keep up to date. Adding the field back to the header would only serve this fixture. For row counts of 5, 0, 3 and 0, the present line would store 0 and then 2 in the missing field. Without it, the four counts alone describe the state, and they already say which stages have a table.

With no such marker, what matters is that nothing carries over from one data file to the next. The test ends with a file that has no running rbar and expects the pages 3/1 and spectra and the note that the number of segments is 1. It does not go on to a file that has running rbar again, which is where a leftover "nothing to plot" state would show. I add that third file with row counts 3, 0, 5 and 0, and expect exactly the pages 5/3 and 5/5.

The third file also uses window 30 and overlap 10, where the `options` helper probably sets 50 and 25. I set the two cells after calling the helper, so its other callers are unaffected. The titles must then contain "raw running rbar,   30  10" and "detrend running rbar,   30  10", which a title kept from an earlier file would fail. I leave the number of points drawn on each page unchecked, because that depends on how the page routine draws its curves.

@@ -217,7 +217,6 @@
       t(r, rr_eps) = 0.8f;
       t(r, rr_serr) = 0.05f;
     }
-    if (rows[s] > 0) stage_tables.latest = s;
   }
 }
 
@@ -290,6 +289,19 @@
   EXPECT_EQ(r.pages, (std::vector<std::string>{"3/1", "spectra"}));
   EXPECT_NE(r.screen.find("\n *** no running rbar plotted ***\n *** number of segments is 1 ***\n"),
             std::string::npos);
+
+  // A third data file with running rbar again, under another window and
+  // overlap: the file before it, which had none, holds no page back, and the
+  // titles carry this file's window and overlap.
+  summary_file(3, {3, 0, 5, 0});
+  options(0, 1, 1, 1);
+  filestate.opt.o16_1 = 30;
+  filestate.opt.o16_2 = 10;
+  r = run_summary("", {"5/3", "5/5"});
+  EXPECT_EQ(r.pages, (std::vector<std::string>{"5/3", "5/5"}));
+  ASSERT_EQ(r.titles.size(), 2u);
+  EXPECT_NE(r.titles[0].find("raw running rbar,   30  10"), std::string::npos) << r.titles[0];
+  EXPECT_NE(r.titles[1].find("detrend running rbar,   30  10"), std::string::npos) << r.titles[1];
 }
 
 // ------------------------------------------------------------ a batch run
